The sheets' line tests build payslip lines with only a base and an employee amount, so a line of the table that reads the net column (LB_R_MT_7) can only ever be checked against zero. The column each table line reads, the filing of lines by month and by contract, and January and December are hardly pinned down either. A wrong column or a month off by one would print wrong amounts on the sheets without a failing test. Extend the tests to cover these points, together with repeated, negative and multi-contract lines. Existing cases keep their meaning and every current check stays.

The tests describe a payslip line with TLigneEssai, whose last two fields are Base for LB_R_MT_1 and Salarie for LB_R_MT_3. Bloc copies those two into Montants[0] and Montants[2] and leaves the other amounts at their default of zero. The table of the sheets, however, reads three columns: LB_R_MT_1, LB_R_MT_3 and LB_R_MT_7. The third one is out of reach for any case written today.

The consequence is more than a missing case. If a table line that should read the net column read LB_R_MT_7 correctly, a test could only expect zero from it. If a line that should read the employee amount read the net column instead, only a case aimed at that very line would notice. The only use of the net column around here is the check that NumeroColonne turns LB_R_MT_7 into 19, and this says nothing about which lines use it.

I therefore start with the helper. TLigneEssai gets a Net field, and Bloc copies it into Montants[6], because Montants counts from 0 while the column names count from 1. The comment in Bloc lists the indexes it fills, so it has to name the third one as well.

The position of the new field matters, because the cases fill the structure by position. I put Net last and give it a default of 0, so a case with five values keeps its meaning and has no net amount. Placing it between the other fields would shift values silently, and making it mandatory would force a sixth value into every case that does not care about it. The alternative of a second helper for net amounts would duplicate the sort and the call to Terminer for one extra assignment.

Next comes the table itself. I want to state that a heading or the payslip count has no column, and that the summed lines and the first-value lines together read exactly the three columns. Comparing the set of columns read with the expected set catches both a misspelt column and a column that no line uses any more. NumeroColonne also gets its two ends, 13 for LB_R_MT_1 and 22 for LB_R_MT_10, next to the existing refusal of LB_R_MT_11.

Checking the names is not enough, since MontantMois could still pick the wrong amount. The test EachAmountLineReadsItsOwnColumn takes each amount line, reads the first rubric of its Rubriques text and builds one payslip line under that rubric, with base 1, employee amount 10 and net 100. A line on LB_R_MT_1 must give 1, a line on LB_R_MT_3 must give 10 and a line on LB_R_MT_7 must give 100. A sum of two columns would give 11, 101 or 110, so that mistake shows too.

Deriving the rubric from the table is a deliberate choice. Writing a rubric by hand for each line would copy the table into the test, and the copy would need updating with each change of the ranges. The price is that this test does not check the ranges themselves, only that the first rubric of the line is read in the right column. The cases of MonthAmounts are the right place for range boundaries.

The lines whose label starts with Divers stay out of that loop. One of them takes certain rubrics off instead of adding them, so the simple rule of one payslip line giving its own amount is not one I want to rely on there. The named case in MonthAmounts is the better check for that behaviour. I say so in a comment, because a silent exclusion would look like an oversight.

In MonthAmounts I add cases that the rules of the computation decide directly. A sum adds every line of its ranges, so rubric 105 with employee amounts 30 and 30 in contract 1 and 25 in contract 2 gives 85. An implementation that kept one line per rubric would give 55, and one that looked at a single contract would give 60 or 25. A negative line counts as well: 30 and -20 give 10.

First values follow another rule, contract by contract. With bases 1200 and then 300 under rubric 2601 of one contract, the result is 1200, because the first line is not zero and the second is ignored. With a zero in contract 1 and 1200 in contract 2, the result is also 1200, because an empty contract must not stop the search in the next one.

Two more cases show the use of the new field. The payslip line {1, 3, 2601, 1200, 999, 777} does not even compile with the present structure, which has five fields. With Net in place it carries base 1200, employee amount 999 and net 777, and the first value of the bases must be 1200. Likewise {1, 3, 105, 999, 30, 777} must give 30 for the base salary line, which reads the employee amount.

The ends of the year deserve their own checks, since months run from 1 to 12 while the block stores them in arrays of twelve. The neighbouring cases use months 2, 3 and 4, where an index shifted in the same way on writing and reading would go unnoticed. I add a January and a December case over the same two lines, expecting 30 and 45, and I set payslip counts of 1 in month 1 and 3 in month 12. The count of 2 in month 3 is read again afterwards, to show that neither call touches it.

Finally, the block is only tested through the amounts. TheBlockFilesItsLinesByMonthAndByContract asks it directly: without lines it is empty, has no contract and counts no payslip in any month. With three lines over contracts 7 and 9, December holds two of them in rubric order, 105 before 2601, although the case lists them the other way round. ParContrat then gives each contract its own December line, and contract 9 has nothing in January. I read the contract arrays at 0 and 11, which is probably the month minus one, as twelve places for months 1 to 12 leave little else.

Everything here goes through public members that already exist, so no header has to change. The new tests use std::map and std::set by name, so I include both headers directly instead of relying on another include to bring them in. When the column test fails, SCOPED_TRACE prints the label of the table line at fault, which matters in a loop over the whole table.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,8 @@
     int Rubrique;
     double Base;    // LB_R_MT_1
     double Salarie; // LB_R_MT_3
+    // Last and optional: a case written with five values has no net amount.
+    double Net = 0; // LB_R_MT_7
 };
 
 // Takes its lines by value, so sorting leaves the case's own list alone. The sort is stable
@@ -37,10 +42,11 @@
     for (const TLigneEssai& l : Lignes) {
         TLigneRubrique r;
         r.Rubrique = l.Rubrique;
-        // Montants counts from 0 and the columns from 1: index 0 is LB_R_MT_1 and index 2 is
-        // LB_R_MT_3.
+        // Montants counts from 0 and the columns from 1: index 0 is LB_R_MT_1, index 2 is
+        // LB_R_MT_3 and index 6 is LB_R_MT_7.
         r.Montants[0] = Currency::FromDouble(l.Base);
         r.Montants[2] = Currency::FromDouble(l.Salarie);
+        r.Montants[6] = Currency::FromDouble(l.Net);
         bloc.Ajouter(l.Ctt, l.Mois, r);
     }
     // Called once, after the last line is added and before anything reads the block.
@@ -88,8 +94,22 @@
     EXPECT_EQ(types[12].AnneeDebutValidite, 2019);
     // An amount column is turned into its number, and a name beyond the known columns raises
     // instead of returning a position.
+    EXPECT_EQ(TCalculFiscIndiv::NumeroColonne(u"LB_R_MT_1"_s), 13);
     EXPECT_EQ(TCalculFiscIndiv::NumeroColonne(u"LB_R_MT_7"_s), 19);
+    EXPECT_EQ(TCalculFiscIndiv::NumeroColonne(u"LB_R_MT_10"_s), 22);
     EXPECT_THROW(TCalculFiscIndiv::NumeroColonne(u"LB_R_MT_11"_s), EQELException);
+    // Headings and the payslip count have no column; the other lines read these three between them.
+    const std::set<QString> attendues = {u"LB_R_MT_1"_s, u"LB_R_MT_3"_s, u"LB_R_MT_7"_s};
+    std::set<QString> lues;
+    for (const TTypeCalcul& ligne : types) {
+        SCOPED_TRACE(ligne.Libelle);
+        const QString colonne = QString::fromLatin1(ligne.Colonne);
+        const bool montant = ligne.TypeCalculFourchette == tcfSomme || ligne.TypeCalculFourchette == tcfPremVal;
+        EXPECT_EQ(colonne.isEmpty(), !montant);
+        if (montant)
+            lues.insert(colonne);
+    }
+    EXPECT_TRUE(lues == attendues);
 }
 
 // Covers two ways of reaching an amount. Lines made of single rubrics take one first value per
@@ -136,6 +156,26 @@
          2,
          50},
         {"a month without lines", base, {{1, 2, 100, 0, 50}}, 4, 0},
+        {"January", base, {{1, 1, 105, 0, 30}, {1, 12, 105, 0, 45}}, 1, 30},
+        {"December", base, {{1, 1, 105, 0, 30}, {1, 12, 105, 0, 45}}, 12, 45},
+        {"a sum adds the repeated lines of a rubric and all the contracts",
+         base,
+         {{1, 3, 105, 0, 30}, {1, 3, 105, 0, 30}, {2, 3, 105, 0, 25}},
+         3,
+         85},
+        {"a sum adds negative lines", base, {{1, 3, 105, 0, 30}, {1, 3, 119, 0, -20}}, 3, 10},
+        {"a first value ignores the later lines of its rubric",
+         assedic,
+         {{1, 3, 2601, 1200, 0}, {1, 3, 2601, 300, 0}},
+         3,
+         1200},
+        {"a contract at zero does not stop the next one",
+         assedic,
+         {{1, 3, 2601, 0, 0}, {2, 3, 2601, 1200, 0}},
+         3,
+         1200},
+        {"employee amounts leave the base and the net out", base, {{1, 3, 105, 999, 30, 777}}, 3, 30},
+        {"bases leave the employee amount and the net out", assedic, {{1, 3, 2601, 1200, 999, 777}}, 3, 1200},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -155,12 +195,69 @@
     const auto& types = TCalculFiscIndiv::TypesCalcul();
     EXPECT_EQ(TCalculFiscIndiv::MontantMois(types[0], bloc, 3), Currency::FromInt(2));
     EXPECT_EQ(TCalculFiscIndiv::MontantMois(types[0], bloc, 4), Currency{});
+    // The first and the last month keep counts of their own, and month 3 keeps its two payslips.
+    bloc.SetNombreBulletins(1, 1);
+    bloc.SetNombreBulletins(12, 3);
+    EXPECT_EQ(TCalculFiscIndiv::MontantMois(types[0], bloc, 1), Currency::FromInt(1));
+    EXPECT_EQ(TCalculFiscIndiv::MontantMois(types[0], bloc, 12), Currency::FromInt(3));
+    EXPECT_EQ(bloc.NombreBulletins(3), 2);
     // A heading yields zero even in a month that has lines.
     EXPECT_EQ(TCalculFiscIndiv::MontantMois(types[1], bloc, 3), Currency{});
     // The same payslip line feeds both checks: its base gives the 151.67 and its employee amount
     // the 2000.
     EXPECT_EQ(TCalculFiscIndiv::MontantMois(types[2], bloc, 3), Currency::FromDouble(151.67));
     EXPECT_EQ(TCalculFiscIndiv::MontantMois(types[7], bloc, 3), Currency::FromInt(2000));
+}
+
+// One payslip line under the first rubric of each table line, with a different amount in each of
+// the three columns: reading the wrong column, or adding two of them, gives another amount.
+TEST(CalculFiscIndiv, EachAmountLineReadsItsOwnColumn)
+{
+    const std::map<QString, int> montants = {{u"LB_R_MT_1"_s, 1}, {u"LB_R_MT_3"_s, 10}, {u"LB_R_MT_7"_s, 100}};
+    for (const TTypeCalcul& ligne : TCalculFiscIndiv::TypesCalcul()) {
+        if (ligne.TypeCalculFourchette != tcfSomme && ligne.TypeCalculFourchette != tcfPremVal)
+            continue;
+        // Left out, since "Divers +" takes some rubrics off: MonthAmounts checks that line.
+        if (QString::fromUtf8(ligne.Libelle).startsWith(u"Divers"_s))
+            continue;
+        SCOPED_TRACE(ligne.Libelle);
+        const auto attendu = montants.find(QString::fromLatin1(ligne.Colonne));
+        ASSERT_TRUE(attendu != montants.end());
+        bool ok = false;
+        const int rubrique = QString::fromLatin1(ligne.Rubriques).section(u';', 0, 0).section(u'-', 0, 0).toInt(&ok);
+        ASSERT_TRUE(ok);
+        const TLignesBlocFiscal bloc = Bloc({{1, 5, rubrique, 1, 10, 100}});
+        EXPECT_EQ(TCalculFiscIndiv::MontantMois(ligne, bloc, 5), Currency::FromInt(attendu->second));
+        EXPECT_EQ(TCalculFiscIndiv::MontantMois(ligne, bloc, 6), Currency{});
+    }
+}
+
+// The block gives its lines by month, and by contract and month.
+TEST(CalculFiscIndiv, TheBlockFilesItsLinesByMonthAndByContract)
+{
+    const TLignesBlocFiscal vide = Bloc({});
+    EXPECT_TRUE(vide.Vide());
+    EXPECT_TRUE(vide.ParContrat().empty());
+    for (int mois = 1; mois <= 12; ++mois) {
+        EXPECT_TRUE(vide.DuMois(mois).Vide());
+        EXPECT_EQ(vide.NombreBulletins(mois), 0);
+    }
+
+    const TLignesBlocFiscal bloc = Bloc({{7, 1, 100, 0, 50}, {7, 12, 2601, 1200, 0}, {9, 12, 105, 0, 30}});
+    EXPECT_FALSE(bloc.Vide());
+    EXPECT_EQ(bloc.DuMois(1).Lignes().size(), 1u);
+    EXPECT_TRUE(bloc.DuMois(6).Vide());
+    // December mixes both contracts, in rubric order.
+    ASSERT_EQ(bloc.DuMois(12).Lignes().size(), 2u);
+    EXPECT_EQ(bloc.DuMois(12).Lignes()[0].Rubrique, 105);
+    EXPECT_EQ(bloc.DuMois(12).Lignes()[1].Rubrique, 2601);
+    // A contract's months count from 0: January is 0 and December 11.
+    const auto& contrats = bloc.ParContrat();
+    ASSERT_EQ(contrats.size(), 2u);
+    EXPECT_EQ(contrats.at(7)[0].Lignes().size(), 1u);
+    EXPECT_EQ(contrats.at(7)[11].Lignes().size(), 1u);
+    EXPECT_TRUE(contrats.at(9)[0].Vide());
+    EXPECT_EQ(contrats.at(9)[11].Lignes().size(), 1u);
 }
 
 // The text depends on the label and on whether the cell is a total. Hours of 0.5 print nothing,
